The shown-file tests do not check what happens when one file is shown more than once. Please cover two cases. A file shown again to the same page should keep the link it already has. When two pages are shown the same file, one page leaving should end its own link while the other page can still download. Users would otherwise be left with dead links unnoticed.

The ShownFiles fixture can write a letter and turn a link into a path with pathOf. The check just before FileOpenedForTheUserIsAlsoShownToThePage establishes that a link ends in 404 once its page has gone. That check follows a single path. It would still pass if a departing page withdrew the links of every other page, or if each repeated showing issued a fresh link. Both outcomes would hurt a person who still has a link open.

The program already promises the right behaviour. ShownFiles::publish is declared to give the same path when the same file is shown to the same page again, and withdraw is declared to forget the files of one page, so I only need to pin this down through the bridge. I could construct ShownFiles directly and call both functions, but these tests work with a served bridge and real clients. Going through the ShowFile member also covers the show notification and the HTTP download, which is what a person depends on.

Both cases need to show a file and read the link out of the notification, so I put that pair of steps in a fixture helper, linkShown. It takes the windows object as a parameter, because the repeated showing should come from one object on one page. The helper awaits its own show notification before it returns, so the second showing is matched with the second notification. This relies on awaitNotification moving past what it has already returned, which its declaration suggests by promising the next notification of that method.

For the first case, suppose the first showing gives /files/S/Letter%20to%20Anne.docx, where S is the issued secret. The second showing must give the same S, and the download must still return "PK letter bytes". If a new secret T came back instead, the existing 404 check would not notice, while the new equality check fails. For the second case, suppose the leaving page gets secret A and the staying page gets secret B. After leaving.close(), A must reach 404 and B must still answer 200 with the letter's bytes. If withdrawal removed every entry, A would still give 404 as expected, but B would give 404 too, and the new status check would fail.

The order of the checks matters in the two-page case. I assert first that the paths differ, because with a shared path the later expectations would contradict each other. I also download through the leaving page's path before closing it, so that the later 404 shows a link that ended rather than one that never worked. Withdrawal probably happens on another thread after the connection closes, so the 404 is polled with eventually, as the neighbouring test does. The staying page's link is requested only after that poll, when the withdrawal has taken effect. The program itself needs no change.

@@ -155,6 +155,11 @@
         auto file = m_data.path() / "Letter to Anne.docx";
         std::ofstream(file, std::ios::binary) << "PK letter bytes";
         return file;
+    }
+    // Shows the file to the page through its window object and returns the link the page is told.
+    std::string linkShown(BridgeClient& page, int64_t windows, const std::filesystem::path& file) {
+        page.call(windows, "ShowFile", {file.string()});
+        return page.awaitNotification("show")["params"]["link"];
     }
     // The link must begin with that prefix, which the first test asserts.
     std::string pathOf(const std::string& link) { return link.substr(("http://" + hostHeader()).size()); }
@@ -210,6 +215,34 @@
     EXPECT_TRUE(eventually([&] { return httpRequest(port(), "GET", path).status == 404; }));
 }
 
+TEST_F(ShownFiles, FileShownAgainToTheSamePageKeepsItsLink) {
+    serve();
+    BridgeClient page(port());
+    auto letter = writeLetter();
+    int64_t windows = page.create(kWindowsProgId);
+    const std::string link = linkShown(page, windows, letter);
+    EXPECT_EQ(linkShown(page, windows, letter), link);
+    EXPECT_EQ(httpRequest(port(), "GET", pathOf(link)).body, "PK letter bytes");
+}
+
+TEST_F(ShownFiles, PageLeavingEndsItsOwnLinkAndNotAnotherPagesLinkToTheSameFile) {
+    serve();
+    BridgeClient leaving(port());
+    BridgeClient staying(port());
+    auto letter = writeLetter();
+    const std::string leavingPath = pathOf(linkShown(leaving, leaving.create(kWindowsProgId), letter));
+    const std::string stayingPath = pathOf(linkShown(staying, staying.create(kWindowsProgId), letter));
+    ASSERT_NE(leavingPath, stayingPath);
+    // The link must work first; otherwise the 404 below proves nothing.
+    EXPECT_EQ(httpRequest(port(), "GET", leavingPath).status, 200);
+
+    leaving.close();
+    EXPECT_TRUE(eventually([&] { return httpRequest(port(), "GET", leavingPath).status == 404; }));
+    HttpReply download = httpRequest(port(), "GET", stayingPath);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, "PK letter bytes");
+}
+
 TEST_F(ShownFiles, FileOpenedForTheUserIsAlsoShownToThePage) {
     serve();
     BridgeClient page(port());
